When a shader fails to compile, the failure text holds just the failing stage and the driver's info log, which usually points at a bare line number. The reader has to count lines in a string literal to find the mistake. A link failure says still less, because it shows nothing of what either stage declares. The failure text should also show, with line numbers, the source lines a compile log points at, each with the line before it. For a link failure it should show both stages' interface declarations. Today's text should stay unchanged at the front.

A failed compile currently produces a message made of three parts: the stage name, the words " shader failed to compile: ", and whatever infoLog returns. A failed link produces "program failed to link: " followed by the program's log. Both messages repeat what the driver says and add nothing from the GLSL, although compileShader and linkShaderProgram both have the sources as parameters at that moment.

This matters because of where the text ends up. The header promises that ShaderProgram::compile writes it to standard error and puts it into the NSError, and the ImGui backend keeps it in bd->failure. GPUContext passes nullptr for the error, so for image graph programs standard error is probably the main place anyone reads it. A reader there has a number such as 6 and no source to apply it to.

Take a fragment shader whose line 5 is "float level = 0.5" without its semicolon and whose line 6 is "color = vec4(level);". A driver may answer "0:6(5): error: syntax error". Today the message is "fragment shader failed to compile: 0:6(5): error: syntax error" and stops there. With the quoting, two more lines follow: "  5 | float level = 0.5" and "> 6 | color = vec4(level);", with each line's own indentation kept after the bar.

That example also explains why I quote the preceding line. A parser notices a missing semicolon only when it meets the next token, so the reported line is often innocent and the fault sits just above it. Quoting the reported line alone would show correct code and mislead the reader. The ">" marker keeps clear which line the driver named. If adjacent lines are both reported, each appears once and both are marked, because I collect flags per line before I write anything.

The numbers have to be parsed out of the log, and GL does not fix its format. The two common spellings are "0:12" and "0(12)", where the leading 0 is the index of the source string. A compile receives a single string here, so index 0 is the only one worth recognising. A log in another format matches nothing, and the message then stays exactly as it is today, which is the right fallback. The same holds for "(no info log)".

The match needs one guard. In "0:10(5)" the column follows the line number, so the characters "0(5" occur inside it, and a naive search would also report line 5. I therefore accept a position only at the start of the log or after whitespace. The 0 inside "10(5)" follows a 1 and is skipped, while "ERROR: 0:12:" still matches because a space precedes its 0.

For the conversion I use std::from_chars. It leaves its output untouched when there are no digits or when the value does not fit, so a number initialised to 0 stays 0 and fails the range check. A line number beyond the end of the source fails the same check, which also covers a #line directive that pushes the numbering past the end. A #line directive that keeps numbers in range would make the quote point at the wrong line. I accept that, since the driver's own text still comes first.

An unclosed brace is typically reported at the end of the source, which can be the empty line after a final newline. The splitting therefore keeps that last empty line as a line of its own. For a source of seven lines ending in a newline, a report on line 8 shows an empty line 8 and, above it, line 7, which is where the reader wants to look. Without this, the report would fall outside the range and quote nothing.

Link failures need a different approach, because the linker compares declarations rather than parsing lines, and its log tends to name a variable at best. Searching for that name would mean handling each driver's way of quoting identifiers, which is more fragile than the position format. I quote each source's interface declarations instead, chosen by their first word: uniform, in, out, varying, attribute, layout, or one of the qualifiers that may precede in and out.

Suppose the vertex shader's line 3 is "out vec2 texCoord;" and the fragment shader's line 3 is "in vec3 texCoord;". Today the reader gets "program failed to link: " and the log. With the declarations, the text continues with "vertex shader declares:" and "  3 | out vec2 texCoord;", then "fragment shader declares:" and "  3 | in vec3 texCoord;". The mismatched types stand close together. Uniforms are included because the same uniform declared differently in two stages is also a link error.

Selecting by first word is deliberately simple. A function parameter that starts its own line with "in" is quoted too, which costs one harmless line. A declaration that starts with something else, such as a comment, is missed. A real GLSL tokenizer would fix both, but that is far too much machinery for a diagnostic. If a source has no matching line, its heading is left out as well.

I considered placing each source line directly under the log line that names it. That would read slightly better, but it would break up the driver's text, and anything that searches the message for that text could stop matching. Appending keeps today's message as an exact prefix of the new one. The other alternative, dumping the whole numbered source, would bury the error in a long shader, and it would do so on standard error.

Nothing changes on the successful path: the extra work runs only after a compile or link status has come back false. The string views produced by the splitting point into the source strings, which outlive the calls because they are reference parameters of the functions concerned. The signatures stay as they are, so the callers compile unchanged, and the only thing they can notice is a longer failure text. The comment at the top of the file should say what a failure message now carries.

A test can call linkShaderProgram with a current context and check that the result is 0, that the message still begins with the stage and the present wording, and that the text of a deliberately broken line appears in it. That last check depends on the driver using one of the two position formats, so it belongs with the driver the tests run on. A link test with mismatched varyings should expect both declarations and both headings whatever the log says, because that part does not read the log at all.

@@ -1,18 +1,46 @@
 /*
  * Compiles and links GLSL programs and wraps the linked result. linkShaderProgram works in
  * whatever context is current, while ShaderProgram::compile runs it synchronously on the GPU queue
- * and logs failures. A ShaderProgram caches uniform locations by name, and its setters write to
+ * and logs failures. A failure message is the GL info log followed by numbered source lines: the
+ * ones a compile log names, or both stages' interface declarations when linking fails.
+ * A ShaderProgram caches uniform locations by name, and its setters write to
  * the program in use, so use() must come first; its destructor deletes the GL program on the GPU
  * queue.
  */
 #include "pipeline/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Print.h"
 #include "pipeline/GPUContext.h"
 
 namespace {
+// The lines of a shader source, element 0 being line 1, as views into `source`. A final newline
+// is followed by one more, empty line: drivers report an unexpected end of file there.
+std::vector<std::string_view> splitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        lines.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A source line as failure messages show it, on a new line: "> 12 | text" when marked, else
+// "  12 | text".
+std::string quoteLine(size_t number, std::string_view text, bool marked) {
+    std::string quoted = (marked ? "\n> " : "\n  ") + std::to_string(number) + " | ";
+    quoted.append(text);
+    return quoted;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -33,6 +61,31 @@
     return log.empty() ? "(no info log)" : log;
 }
 
+// Quotes the source lines a compile log names, marked, each with the line before it, since a
+// missing semicolon is reported on the line after. Drivers write a position as "0:12" or "0(12)",
+// 0 being the index of the only source string. Empty when the log names no line of the source.
+std::string reportedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::vector<bool> reported(lines.size(), false);
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // A position starts a word; the "0(5" within "0:10(5)" is a line's last digit and a column.
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1])))
+            continue;
+        size_t number = 0; // stays 0 when no usable number follows
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        if (number >= 1 && number <= lines.size())
+            reported[number - 1] = true;
+    }
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (reported[i] || (i + 1 < lines.size() && reported[i + 1]))
+            quoted += quoteLine(i + 1, lines[i], reported[i]);
+    }
+    return quoted;
+}
+
 // Returns the shader, or 0 with `failure` set.
 GLuint compileShader(GLenum type, const std::string& source, std::string& failure) {
     GLuint shader = glCreateShader(type);
@@ -44,10 +97,30 @@
     if (compiled)
         return shader;
     // The failed shader is deleted before returning, so only `failure` outlives the attempt.
+    const std::string log = infoLog(shader, false);
     failure = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-              " shader failed to compile: " + infoLog(shader, false);
+              " shader failed to compile: " + log + reportedLines(log, source);
     glDeleteShader(shader);
     return 0;
+}
+
+// Quotes the lines of a stage's source that declare uniforms, inputs and outputs, which is what
+// linking compares. Link logs tend to name variables, not lines, so a line is chosen by its
+// first word. Empty when there is none.
+std::string interfaceLines(const std::string& stage, const std::string& source) {
+    static constexpr std::string_view qualifiers[] = {"uniform",  "in",     "out",       "varying", "attribute",
+                                                      "layout",   "flat",   "smooth",    "centroid", "invariant"};
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+        const size_t end = std::min(line.find_first_of(" \t(", start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        if (std::find(std::begin(qualifiers), std::end(qualifiers), word) != std::end(qualifiers))
+            quoted += quoteLine(i + 1, line, false);
+    }
+    return quoted.empty() ? "" : "\n" + stage + " shader declares:" + quoted;
 }
 } // namespace
 
@@ -74,7 +147,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         return program;
-    failure = "program failed to link: " + infoLog(program, true);
+    failure = "program failed to link: " + infoLog(program, true) +
+              interfaceLines("vertex", vertexSource) + interfaceLines("fragment", fragmentSource);
     glDeleteProgram(program);
     return 0;
 }
